The response writer tests leave several documented promises unchecked. Nothing shows that a head is appended behind existing output, that Content-Length adds up a body of several parts, that statuses without a body besides 304 get no length, or that Date is the current second. The number of slices reported by gathering is ignored, and a body with nothing to send is not tried. Please cover these, along with closing for HEAD and HTTP/1.0, a handler's own Connection field on a kept connection, repeated header fields, and a slice limit reached right before a file part. A regression there would corrupt responses on the wire.

The tests for the response head and the body cursor check the common paths well, but they leave out several things that the interface promises and a connection depends on. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented behaviour of `write_response_head`, `body_forbidden`, `current_http_date` and `BodyCursor`, or from checks that already stand.

The clearest weakness in the table is the row labelled "the handler's Connection is not sent". Its handler sets `Connection: close`, and its framing also asks for a close. The expected head holds one `Connection: close` line, but a writer that sent the handler's field in the place of its own line, behind the length, would produce exactly the same text. The row catches a duplicate line, but it cannot tell whose line was sent in that place.

A second row with the same handler field and the default `Framing` separates the two. The connection stays open there, so the head has to be `HTTP/1.1 200 OK`, then `Content-Length: 0`, then the blank line, with no Connection line at all. A writer that forwards the field fails that row. I keep the present row as well, because the duplicate it catches is a different mistake.

The table is also the right home for three other combinations, since each needs only a status, some headers, a body and a framing. A HEAD request on a closing connection has to announce the length 2 for the body "ok" and still say close. An HTTP/1.0 client whose connection ends must read close, although the row for a kept HTTP/1.0 connection expects keep-alive. Two `Set-Cookie` fields must both go out in the order in which they were added, because `Headers::add` keeps repeated fields and merging them would lose a cookie.

The length of a composed body does not fit the table, whose cases hold the body as one string. I could give `Case` a full `Body`, but then the simple rows would have to change for the sake of one case. A separate test is easier to read. It combines a literal of 1 byte, a memory slice of 3, an empty literal, a file slice of 4 and another literal of 1, so the expected length is 9. Both sources hold 10 bytes, so a writer that counted whole sources instead of slices would arrive at 22. HEAD must announce the same 9.

For the statuses that forbid a body I check `body_forbidden` and the head together, because the two could drift apart. The forbidden values are 100, 199, 204 and 304, which include both ends of the 1xx range. The permitted ones are 200, 203, 303 and 400, so a value directly beside each forbidden group is represented. The body is "ok" in both groups, which means that a missing length can only come from the status. I search for the `Content-Length:` field instead of comparing complete heads, since the reason phrase of a status such as 199 has no bearing on this question.

Appending is a promise that is easy to break by accident, for instance by assigning to `out` instead of adding to it. In the present Date test the string is empty before each call, because it starts out empty and `out.clear()` runs before the second one. Such a mistake would pass there. The new test starts with "earlier" in the string and expects the result to begin with `earlierHTTP/1.1 200 OK` followed by a line break. Under an assigning writer the string would begin with `HTTP/1.1` instead.

The Date checks establish the shape of the generated line and that a handler's value wins, but any well-formed date would satisfy the shape. Comparing the line with `current_http_date()` ties it to the current second. The difficulty is that the second can change between the two calls. I read the value before and after writing the head and repeat the round when the readings differ, so the comparison only happens when both readings name the same second. I copy the first reading into a `std::string`, because the function returns a view and its text is probably replaced when the second changes.

In the cursor test, the `take` helper throws away the return value of `gather`. For the first call, `take(16, &before_file)`, the text "<234" comes from two slices, so the return value should be 2, but a wrong count would go unnoticed today. I count the callbacks inside the helper, compare that count with the returned number, and check that the number does not exceed the maximum. Every call through `take` then checks the count without repeating the assertion at each place.

The `before_file` flag has a case of its own when the maximum runs out exactly at a file part. With the literals "a" and "b" before a file, a maximum of 1 stops in front of "b" and must report false, while a maximum of 2 stops in front of the file and must report true. Once the cursor stands on the file, `gather` returns 0 and still reports true. I put no empty part directly before the file, because `gather` looks only at the part where it stopped when the maximum is reached. An empty part there yields false, and I do not want this test to fix that detail as desired behaviour.

The other end of the range is a body with nothing to send. The cursor skips empty parts when it is constructed, so it should be done at once for a body without parts and for one that holds only empty literals. I try zero and two empty literals and check that `done()` is true, that there is no file part, and that `gather` returns 0 with the flag reset to false. The flag starts as true, so a call that forgets to write it is caught too. A cursor that stayed on an empty part could leave a sending loop waiting for progress that never comes.

All of this uses functions that the included headers already declare, together with the existing `StringBytes` fake, so no new include is needed. The opening comment of the file describes what the writer does with the head, and it should also say that the writer appends, since a test now relies on that. The existing rows and assertions keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of sending a response: the text of its head and the walk through its body.
  * write_response_head combines the handler's status and headers with what Framing says about the
- * connection, and adds length, Connection and Date lines where they are due. BodyCursor hands out
+ * connection, and adds length, Connection and Date lines where they are due. It appends to the
+ * output it is given and leaves earlier text there alone. BodyCursor hands out
  * memory parts in order through gather and stops before a file part, which the caller has to send
  * by other means. Gathering does not move the cursor, only advance does, so a partly sent piece
  * can be gathered again from where it stopped.
@@ -51,6 +52,10 @@
       {"the handler's Connection is not sent", 200, {{"Connection", "close"}}, "", {false, false, false}, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
       {"line breaks in values become blanks", 301, {{"Location", "/a\r\nSet-Cookie: x"}}, "", {}, "HTTP/1.1 301 Moved Permanently\r\nLocation: /a  Set-Cookie: x\r\nContent-Length: 0\r\n\r\n"},
       {"an unknown status keeps its number", 299, {}, "", {}, "HTTP/1.1 299 \r\nContent-Length: 0\r\n\r\n"},
+      {"HEAD on a closing connection", 200, {}, "ok", {true, false, false}, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
+      {"HTTP/1.0 closing", 200, {}, "", {false, false, true}, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"the handler's close on a kept connection", 200, {{"Connection", "close"}}, "", {}, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"repeated fields stay in order", 200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "", {}, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     Response res;
@@ -59,6 +64,41 @@
     if (!c.body.empty()) res.body.append(c.body);
     EXPECT_EQ(head_of(res, c.framing), c.head) << c.label;
   }
+}
+
+TEST(ResponseHead, LengthCountsEveryPartOfTheBody) {
+  Response res;
+  res.body.append("<");
+  res.body.append(std::make_shared<testing::StringBytes>("0123456789", true), 2, 3);
+  res.body.append("");
+  res.body.append(std::make_shared<testing::StringBytes>("abcdefghij", false), 1, 4);
+  res.body.append(">");
+  // 1 + 3 + 0 + 4 + 1: the slices count, not the whole sources.
+  EXPECT_EQ(head_of(res, {}), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+  EXPECT_EQ(head_of(res, {true, true, false}), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+}
+
+TEST(ResponseHead, StatusesWithoutABodyGetNoLength) {
+  const auto has_length = [](int status) {
+    Response res;
+    res.status = status;
+    res.body.append("ok");
+    return head_of(res, {}).find("Content-Length:") != std::string::npos;
+  };
+  for (const int status : {100, 199, 204, 304}) {
+    EXPECT_TRUE(body_forbidden(status)) << status;
+    EXPECT_FALSE(has_length(status)) << status;
+  }
+  for (const int status : {200, 203, 303, 400}) {
+    EXPECT_FALSE(body_forbidden(status)) << status;
+    EXPECT_TRUE(has_length(status)) << status;
+  }
+}
+
+TEST(ResponseHead, IsAppendedToEarlierOutput) {
+  std::string out = "earlier";
+  write_response_head(Response{}, {}, out);
+  EXPECT_EQ(out.find("earlierHTTP/1.1 200 OK\r\n"), 0u) << out;
 }
 
 TEST(ResponseHead, DateIsAddedUnlessTheHandlerSetOne) {
@@ -73,6 +113,19 @@
   // next check rules out the second case.
   EXPECT_EQ(out.find("Date:"), out.rfind("Date:"));
   EXPECT_NE(out.find("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
+}
+
+TEST(ResponseHead, DateIsThatOfTheCurrentSecond) {
+  std::string now;
+  std::string out;
+  // The second can change while the head is written. The two readings differ then, and the round is
+  // repeated.
+  do {
+    now = current_http_date();
+    out.clear();
+    write_response_head(Response{}, {}, out);
+  } while (current_http_date() != now);
+  EXPECT_NE(out.find("\r\nDate: " + now + "\r\n"), std::string::npos) << out;
 }
 
 TEST(BodyCursor, GathersMemoryAndStopsAtFiles) {
@@ -89,7 +142,10 @@
   BodyCursor cursor(body);
   const auto take = [&](std::size_t max, bool* before_file) {
     std::string out;
-    cursor.gather(max, [&](Slice s) { out.append(s.data, s.size); }, before_file);
+    std::size_t calls = 0;
+    const std::size_t produced = cursor.gather(max, [&](Slice s) { out.append(s.data, s.size); ++calls; }, before_file);
+    EXPECT_EQ(produced, calls);
+    EXPECT_LE(produced, max);
     return out;
   };
   bool before_file = false;
@@ -119,5 +175,36 @@
   EXPECT_TRUE(cursor.done());
 }
 
+TEST(BodyCursor, ReportsAFileRightBehindTheLastAllowedSlice) {
+  Body body;
+  body.append("a");
+  body.append("b");
+  body.append(std::make_shared<testing::StringBytes>("abcdefghij", false), 0, 4);
+  BodyCursor cursor(body);
+  const auto ignore = [](Slice) {};
+  bool before_file = true;
+  EXPECT_EQ(cursor.gather(1, ignore, &before_file), 1u);
+  EXPECT_FALSE(before_file);
+  EXPECT_EQ(cursor.gather(2, ignore, &before_file), 2u);
+  EXPECT_TRUE(before_file);
+  cursor.advance(2);
+  before_file = false;
+  EXPECT_EQ(cursor.gather(2, ignore, &before_file), 0u);
+  EXPECT_TRUE(before_file);
+}
+
+TEST(BodyCursor, IsDoneAtOnceWithNothingToSend) {
+  for (const int empty_parts : {0, 2}) {
+    Body body;
+    for (int i = 0; i < empty_parts; ++i) body.append("");
+    const BodyCursor cursor(body);
+    EXPECT_TRUE(cursor.done()) << empty_parts;
+    EXPECT_EQ(cursor.file_part(), nullptr) << empty_parts;
+    bool before_file = true;
+    EXPECT_EQ(cursor.gather(16, [](Slice) {}, &before_file), 0u) << empty_parts;
+    EXPECT_FALSE(before_file) << empty_parts;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
